These userdata tests do not cover value classes that declare every taker copies them. For such a class, the userdata that `new` returns is the only owner of the value and must free it, so a mistake there would leak the value or free it twice without any test here failing. Please cover this ownership: a value lives while a script holds it, goes away when its userdata is collected or its state is closed, and is freed once even if a script calls the collector by hand. A value that C++ holds must survive.

The static assertions at the top ask one question of a bound class, namely `kIndexIsClassTable`: whether its `__index` can be the class table. The binding traits decide a second thing in the same way, `kUserdataOwnsWhatScriptsMake`. It is true for a class outside the object model that declares `kCopiedByEveryTaker`. For such a class, `LuaBinding::New` goes through `Core::PushOwnedValueUserdata`, which stores a function that deletes the value when the userdata is collected. The file comment lists identity, forgery, destroyed objects and the class table as index, but not this ownership.

The classes already used here cannot exercise that path. `Probe` derives from `Core::Object`, so the trait is false for it whatever it declares. `Math::Circle2D` is a value class but does not declare `kCopiedByEveryTaker`, so a circle that a script makes is not owned by its userdata either. I state both facts as static assertions, because a change to either would silently move objects to a different owner.

The owned path therefore needs a class of its own. I could use an engine class that declares the flag, but then I would have to infer destruction from memory figures, and the test would depend on that class keeping its declaration. A small local class, `CopiedValue`, is more direct. Its script constructor increments `s_Live` and its destructor decrements it, so a leak shows as a count that is too high and a second release as one that is too low. Its copy constructor is deleted, so no stray copy can disturb the count.

`CopiedValue` sets `kHasObjectScript` to false and has no method or property table, because the traits supply empty tables. It still needs `GetScriptEngine` and `PushToLua`, since the binding template calls both. `PushToLua` uses `Core::PushValueUserdata`, the form that does not take ownership. This gives me both sides of the rule in one class: what `new` makes is owned, and what C++ pushes is not. The class has to be registered in the main state, so the fixture gets a `SetUp` that first runs `BindingsTest::SetUp` and then registers it.

The first test makes two values, one through `CopiedValue()` and one through `CopiedValue.new()`, as the binding installs the same function for both. After a full collection with both globals set, `s_Live` must be 2. After `a = nil` and another collection it must be 1. Under the present lines the same script cannot even start, because no global `CopiedValue` exists and the call on a nil value fails. If ownership were lost, the second reading would stay at 2.

The same test then covers the collector reached through the debug library. A script can call `__gc` on `b` twice, then drop `b` and let the real collection run, so the function sees one userdata three times. `s_Live` must be 0 after the calls by hand and still 0 after the collection, whereas a repeated release would push it below zero. The header promises that `CollectScriptUserdata` is safe when called more than once, and I rely on that. I do not call anything but the collector on `b` after the first `gc(b)`, because the header does not say what an owned userdata answers once its value is freed.

The second test covers a state that closes while values are still held. In a separate state I push a `CopiedValue` that lives on the C++ stack and let a script make another, so `s_Live` is 2. After `lua_close` it must be 1: the script's value is gone, while `held` remains until the test function returns. Deleting `held` there would release memory that C++ owns, which makes this the more dangerous of the two mistakes.

The counts are absolute, so each test must leave none behind. The first ends at 0, and in the second the destructor of `held` brings the count back to 0. The file comment should also mention ownership, since it summarises what these tests establish. Nothing in the bindings themselves has to change.

@@ -1,6 +1,7 @@
 // The userdata that stands for an engine object: one per object and state, refused when
-// forged, inert once its object is destroyed; and the class table as __index where no
-// property or object script can come first.
+// forged, inert once its object is destroyed; the userdata that owns its value, for a class
+// that every taker copies; and the class table as __index where no property or object
+// script can come first.
 #include "BindingTestSupport.h"
 
 #include "bindings/ObjectScript.h"
@@ -18,6 +19,8 @@
 static_assert(ScriptClass<Core::Object>::kIndexIsClassTable, "a bare object has neither properties nor a script");
 static_assert(ScriptClass<Math::Circle2D>::kIndexIsClassTable, "a shape says it has no script");
 static_assert(!ScriptClass<Probe>::kIndexIsClassTable, "properties and a script come before the class table");
+static_assert(!ScriptClass<Probe>::kUserdataOwnsWhatScriptsMake, "no userdata owns an engine object");
+static_assert(!ScriptClass<Math::Circle2D>::kUserdataOwnsWhatScriptsMake, "a shape does not say it is copied");
 
 // A class without properties whose objects can have a script: only the script makes its
 // __index a function.
@@ -28,8 +31,28 @@
 };
 static_assert(!ScriptClass<Scripted>::kIndexIsClassTable, "an override of GetScriptEngine is seen");
 
+// A value class that every taker copies; counts its live instances.
+class CopiedValue {
+public:
+    static constexpr const char* kScriptName = "CopiedValue";
+    static constexpr bool kHasObjectScript = false;
+    static constexpr bool kCopiedByEveryTaker = true;
+    inline static int s_Live = 0;
+
+    explicit CopiedValue(lua_State*) { ++s_Live; }
+    CopiedValue(const CopiedValue&) = delete;
+    ~CopiedValue() { --s_Live; }
+    LuaScript* GetScriptEngine() { return nullptr; }
+    int PushToLua(lua_State* state) { return Core::PushValueUserdata(state, this, kScriptName); }
+};
+static_assert(ScriptClass<CopiedValue>::kUserdataOwnsWhatScriptsMake, "nothing else would free what a script makes");
+
 class ObjectUserdataTest : public BindingsTest {
 protected:
+    void SetUp() override {
+        BindingsTest::SetUp();
+        LuaBinding<CopiedValue>::Register(L);
+    }
     // Lua's memory in bytes.
     static long LuaBytes(lua_State* state) {
         return lua_gc(state, LUA_GCCOUNT, 0) * 1024L + lua_gc(state, LUA_GCCOUNTB, 0);
@@ -183,6 +206,34 @@
     lua_settop(L, 0);
 }
 
+TEST_F(ObjectUserdataTest, AValueEveryTakerCopiesIsFreedWithItsUserdata) {
+    ASSERT_EQ(Run(L, "a = CopiedValue() b = CopiedValue.new()"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(CopiedValue::s_Live, 2) << "scripts still hold both";
+    ASSERT_EQ(Run(L, "a = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(CopiedValue::s_Live, 1);
+
+    // Called by hand the collector frees the value once; the real collection frees nothing.
+    ASSERT_EQ(Run(L, "local gc = debug.getmetatable(b).__gc gc(b) gc(b) b = nil"), "");
+    EXPECT_EQ(CopiedValue::s_Live, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(CopiedValue::s_Live, 0);
+}
+
+TEST_F(ObjectUserdataTest, ClosingAStateFreesOnlyTheValuesItsScriptsMade) {
+    lua_State* other = luaL_newstate();
+    luaL_openlibs(other);
+    LuaBinding<CopiedValue>::Register(other);
+    CopiedValue held(other);
+    held.PushToLua(other);
+    lua_setfield(other, LUA_GLOBALSINDEX, "held");
+    EXPECT_EQ(Run(other, "made = CopiedValue()"), "");
+    EXPECT_EQ(CopiedValue::s_Live, 2);
+    lua_close(other);
+    EXPECT_EQ(CopiedValue::s_Live, 1) << "a value pushed from C++ stays with C++";
+}
+
 TEST_F(ObjectUserdataTest, WithoutPropertiesOrScriptTheClassTableIsTheIndex) {
     ASSERT_EQ(Run(L, "o = Object() c = Circle2D() p = Probe()"), "");
     EXPECT_EQ(Eval(L, "rawequal(debug.getmetatable(o).__index, Object)"), "true");
